The scene tests for the menu's gift can pass when the feature is broken. The round trip never checks that crystals were actually paid, and the test about tapping too early never taps, so it would also pass if the offer never appeared. Make them prove that a finished advertisement pays a gift in the allowed range, that one closed early pays nothing, and that the offer opens only once loaded.

The round trip compares the text of `RewardCrystalsText` with `gm->TotalCrystalsCollected`. That shows the panel and the total agree, but not that a gift arrived. If the total starts at 0 and a broken grant opens the panel with a gift of 0, the comparison is "0" against "0" and passes. The result of `network.FinishShowing()` is also ignored, although it returns false when no advertisement is on screen.

The other test has a similar hole. Its name speaks of a tap, yet it only checks that the button is not live and that `Find` returns null. Both hold just as well if the offer is never shown at all, for example because its link to the load is broken. The test needs a real tap before the load, and a positive half afterwards to contrast with it.

For the gift, I take the total before the tap and check the difference once the reward has been delivered. `AdsManager` already declares `kGiftMin` and `kGiftMax`, 50 and 200 with both ends included, so I use those constants instead of repeating the numbers. A gift of 0 then fails the lower bound, while a gift of 120 gives a difference of 120 and passes. I keep the text comparison, because it still covers what the panel announces. Seeding the store with a starting balance would separate the gift from the balance more sharply, but it would conflict with that comparison, which equates the text with the whole total. I also check that the total is unchanged while the advertisement is still showing, so a payment made on opening is caught.

For the early tap, the `Tap` helper cannot serve, since it deliberately fails on an object that `Find` does not return. I queue the tap by the button's id instead and expect no showing after the tick. A tap queued on a hidden object is probably just dropped, and even if the click got through, `ShowRewardedAd` is documented to show only a loaded advertisement. The fixture's loads take 1 second, so running 1.1 seconds brings the offer up. At that point the button must be live and nothing may be showing, which rules out the early tap being held back until the load. An ordinary `Tap` must then open the advertisement.

The payout checks also need their opposite: a rewarded advertisement closed before its end must pay nothing. `CloseShowing` does exactly that on the local network, and the fixture's rewarded length of 5 seconds means that closing right after the tap is always early. Reward and closed events arrive on a later update, never inside the call, so this case ticks once before it looks, as the round trip does. It pins down an unchanged total, a reward panel that stays off and a menu that stays live. None of this needs a change outside the tests, because each expectation follows from behaviour the game and the local network already document.

@@ -43,16 +43,22 @@
 
 TEST_F(AdsSceneTest, TheGiftFromTheMenuRoundTrip) {
   BuildAdsLoaded();
+  const auto before = gm->TotalCrystalsCollected;
   Tap("RewardedAdButton");
   EXPECT_TRUE(network.Showing());
   EXPECT_FALSE(ads.rewardedAdButton->ActiveSelf());  // spent with the advertisement
-  network.FinishShowing();
+  EXPECT_EQ(gm->TotalCrystalsCollected, before);     // opening it pays nothing yet
+  EXPECT_TRUE(network.FinishShowing());
   // The reward panel is looked for after a tick, not straight after the showing ends.
   Tick();
   EXPECT_TRUE(ads.rewardPanel->IsLive());
   EXPECT_FALSE(refs.menuPanel->ActiveSelf());
   EXPECT_EQ(world.Find("RewardCrystalsText")->GetComponent<engine::Text>()->GetText(),
             std::to_string(gm->TotalCrystalsCollected));
+  // Two zeros would satisfy the check above, so the gift itself is held to its range.
+  const auto gift = gm->TotalCrystalsCollected - before;
+  EXPECT_GE(gift, AdsManager::kGiftMin);
+  EXPECT_LE(gift, AdsManager::kGiftMax);
   Tap("CollectButton");
   EXPECT_FALSE(ads.rewardPanel->ActiveSelf());
   EXPECT_TRUE(refs.menuPanel->IsLive());
@@ -76,6 +82,29 @@
   BuildAds();
   EXPECT_FALSE(ads.rewardedAdButton->IsLive());
   EXPECT_EQ(world.Find("RewardedAdButton"), nullptr);
+  // Tap refuses a hidden control, so this tap is queued by the button's id.
+  world.GetInput().QueueTap(ads.rewardedAdButton->Id());
+  Tick();
+  EXPECT_FALSE(network.Showing());
+  // The load brings the offer up; the early tap is not kept for it, but a fresh one works.
+  RunUntil(Now(), 1.1);
+  EXPECT_TRUE(ads.rewardedAdButton->IsLive());
+  EXPECT_FALSE(network.Showing());
+  Tap("RewardedAdButton");
+  EXPECT_TRUE(network.Showing());
+}
+
+TEST_F(AdsSceneTest, AnAdvertisementClosedEarlyPaysNoGift) {
+  BuildAdsLoaded();
+  const auto before = gm->TotalCrystalsCollected;
+  Tap("RewardedAdButton");
+  EXPECT_TRUE(network.CloseShowing());
+  // A reward would arrive with the next tick, as in the round trip.
+  Tick();
+  EXPECT_FALSE(network.Showing());
+  EXPECT_EQ(gm->TotalCrystalsCollected, before);
+  EXPECT_FALSE(ads.rewardPanel->ActiveSelf());
+  EXPECT_TRUE(refs.menuPanel->IsLive());
 }
 
 }  // namespace
